When speech recognition fails, the error often does not say what went wrong. If the runtime library rejects the start, the audio or the end of the audio without giving an error text, the exception message is empty. A completion that fails without a text is reported as "empty transcript", although that is not what happened. Warnings and errors that the library reports during recognition are dropped, and an incomplete library is refused without naming the missing functions. Recognition failures should say which step failed and what the library last reported, and the refusal should list the missing functions. Error texts that the library supplies itself must stay unchanged.

The library can report trouble in two ways: through the `char** error` argument of a call, and through the event callback that `lib.start` receives. The present code relies on the first way only. When `lib.start`, `lib.feed` or `lib.finish` fails, `transcribe` throws `std::runtime_error(lib.take(error).toStdString())`. A null `error` becomes an empty `QString` in `take`, so the exception then carries an empty message.

The second way is closed, because the callback is `ignoreEvent`, which has an empty body. Its comment explains why partial results are dropped, and that reason is sound: the text comes from the result call. However, the interface also sends warnings and errors through the same callback, and only kind 0 is text. Those events may be the only explanation that the library gives, and the comment offers no reason for losing them.

The result call has a related fault. The code returns the transcript only when `status == 0` and the text is not blank. Every other outcome without an error text becomes "empty transcript". That is right for a status of 0 with blank text, but wrong for a non-zero status. A recognition that breaks off with status 1 and no message is reported as if the speaker had said nothing, and this is so even if some text came back with it.

Loading has the same weakness in another form. The `bind` calls are joined with `&&`, so the chain stops at the first missing symbol, and the reason says only that the library "lacks required functions". Whoever installed a library that does not match gets its path but no function name, and has to inspect its symbols by hand.

I want one rule for the recognition steps. The library's own error text wins and is passed on unchanged. Without it, the message names the step that failed, and the last non-text event is appended if there is one. I do not append events to an error text that the library did supply, because callers get that text today and it should not change.

To apply the rule in one place, I move the stream into a class of its own, `Stream`, which takes over from the local `StreamGuard`. It has `feed`, `finish` and `result`, and they share a private `fail`. The alternative is to keep the calls inside `transcribe` and add a fallback to each throw. That would repeat the same decision at four places and would bury the chunk loop under error handling. With the class, `transcribe` reads as start, feed, finish, result. `Library` is a private nested type, which a class in the unnamed namespace cannot name, so `Stream` is a template over it and `transcribe`, being a member, supplies the type.

The events go into a small `EventLog`, whose static `receive` function has the signature that the library expects and finds the log through `user`. It ignores kind 0, null texts and blank texts. I keep only the last event rather than a list, because the last one is probably closest to the failure, and a long recording with many warnings must not build up an ever longer message.

Two properties of the callback need care. The interface does not say which thread delivers events, and the result call waits for the completion, so a worker thread inside the library is quite possible. A mutex therefore guards the stored text. In addition, an exception must not unwind through the C library's frames, so `receive` is `noexcept` and swallows anything thrown while it copies the text. Losing one event only makes a message less precise.

Lifetime is the other point to get right, since the library holds a pointer to the log while the stream is open. The log is a member of `Stream`, and the destructor body calls `close` before any member is destroyed, so an event that arrives during closing still has a valid target. The log is also constructed before the constructor body calls `start`, so events sent during the start are kept as well. If `start` returns null, the constructor throws and the destructor does not run, so `close` is never called on a null stream. The stream object is declared after `frontEnd`, as the guard is now, so it is still closed first.

Each call also gets its own `error` variable. At present one variable is shared by all of them, so a text that a successful feed leaves behind is neither released nor cleared, and it could surface later as the error of a different call. `check` takes the string whatever the status is, which releases it, and uses it only when the status is not 0. The status has to be stored in a local variable before `check` is called, because C++ does not fix the order in which function arguments are evaluated, and `error` could otherwise be read before the library has set it.

Take a recognition in which the library sends an event of kind 2 with the text "buffer overrun", and then `feed` returns 1 with a null error. Today the exception message is the empty string. Under the new rule it is "The speech runtime did not accept the audio: buffer overrun", and without the event it is the same sentence up to the colon. If `feed` returns 1 with the error "bad samples", the message is "bad samples" both before and after.

For the result call, status 1 with neither text nor error gives "empty transcript" today and will give "The speech runtime did not complete the recognition", followed by the last event if there is one. Status 0 with a text of two spaces still gives "empty transcript", even if a warning arrived earlier, since the result really is blank and that wording is promised to callers. Status 0 with a blank text and an error text still throws the error text.

For loading, `bind` now records the missing name in a `QStringList` instead of returning false, and every symbol is looked up. A library without `litert_speech_close` and `litert_speech_free` is refused today with a reason that ends in "lacks required functions". The new reason goes on with ": litert_speech_close, litert_speech_free". I keep the existing wording as the beginning, so that a check for that phrase still holds. Passing both values to a single `arg` call also means that a path containing a percent sign and a digit cannot disturb the second placeholder. The handle is still closed and set to null, so callers that test it see the same outcome.

Tests should pin down these cases with a fake library: a failed start, feed and finish with no error text, each with and without a preceding event of a non-zero kind; a supplied error text that stays exactly as it is; and a non-zero result status with no error. A partial-text event of kind 0 must not show up in a message. A blank result with status 0 must still say "empty transcript" after a warning. A library with two absent symbols should have both names in its reason, in the order in which they are bound.

The public interface does not change: `transcribe` still throws `std::runtime_error` for failures and `GenerationStopped` for a stop request between chunks. What a caller can notice is the message text in cases where it was empty or misleading, and the longer reason for an incomplete library. It still has to be checked that no other part of the program compares these texts literally, though that is unlikely for an empty message.

@@ -4,7 +4,8 @@
  * builds a short-lived front end from the settings. A capability query stops there, while a
  * transcription opens a stream on that front end, feeds it audio in chunks and reads the final
  * text. Native handles are released by destructors, so a thrown error or a stop request cleans up
- * in the same way as success.
+ * in the same way as success. A stream call that fails without an error text is described by the
+ * step that failed and the last warning or error event.
  */
 #include "features/ai/data/LiteRtSpeechRuntime.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <mutex>
 #include <stdexcept>
 
 #include "features/ai/data/LiteRtSpeechApi.h"
@@ -53,15 +56,43 @@
 namespace {
 
 template <typename Fn>
-bool bind(void* handle, const char* name, Fn& target) {
-  // A missing symbol gives false, which ends the chain of binds in library() at the first gap.
+void bind(void* handle, const char* name, Fn& target, QStringList& missing) {
+  // A missing symbol is only noted here, so that library() can report all of them together.
   target = reinterpret_cast<Fn>(dlsym(handle, name));
-  return target != nullptr;
-}
-
-// Partial results are dropped, because transcribe takes its text from the result call once the
-// audio has ended.
-void ignoreEvent(void* /*user*/, int /*kind*/, const char* /*text*/) {}
+  if (target == nullptr) missing.append(QString::fromLatin1(name));
+}
+
+// Remembers the last warning or error event of one recognition, to describe a failure for which the
+// library gives no error text. Partial results are dropped, because transcribe takes its text from
+// the result call once the audio has ended.
+class EventLog {
+ public:
+  // The callback for the library; `user` is the log. The interface does not say which thread calls
+  // it, hence the mutex.
+  static void receive(void* user, int kind, const char* text) noexcept {
+    if (kind == kPartialText || text == nullptr) return;
+    try {
+      const QString message = QString::fromUtf8(text).trimmed();
+      if (message.isEmpty()) return;
+      EventLog& log = *static_cast<EventLog*>(user);
+      const std::lock_guard<std::mutex> lock(log.mutex_);
+      log.last_ = message;
+    } catch (...) {
+      // Nothing may be thrown through the C library; a lost event only makes a message less precise.
+    }
+  }
+
+  [[nodiscard]] QString last() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+ private:
+  static constexpr int kPartialText = 0;
+
+  mutable std::mutex mutex_;
+  QString last_;
+};
 
 // Owns a front end and destroys it on every way out.
 class FrontEnd {
@@ -112,6 +143,67 @@
   void* handle_ = nullptr;
 };
 
+// Owns one recognition on a front end and closes it on every way out. Each step throws when it
+// fails. A template, because the private type Library cannot be named here.
+template <typename Lib>
+class Stream {
+ public:
+  Stream(const Lib& library, void* frontEnd) : library_(library) {
+    char* error = nullptr;
+    handle_ = library_.start(frontEnd, &EventLog::receive, &events_, &error);
+    if (handle_ == nullptr) fail(library_.take(error), "The speech runtime did not start the recognition");
+  }
+  // The members outlive this body, so an event that arrives during close still finds its log.
+  ~Stream() { library_.close(handle_); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  void feed(const float* samples, std::size_t count) {
+    char* error = nullptr;
+    const int status = library_.feed(handle_, samples, count, &error);
+    check(status, error, "The speech runtime did not accept the audio");
+  }
+
+  void finish() {
+    char* error = nullptr;
+    const int status = library_.finish(handle_, &error);
+    check(status, error, "The speech runtime did not accept the end of the audio");
+  }
+
+  // The trimmed transcript. A blank one is a failure too, even when the library reports success.
+  QString result() {
+    char* text = nullptr;
+    char* error = nullptr;
+    const int status = library_.result(handle_, &text, &error);
+    // Both strings are taken before the outcome is judged, so neither leaks.
+    const QString transcript = library_.take(text).trimmed();
+    const QString failure = library_.take(error);
+    if (status != 0) fail(failure, "The speech runtime did not complete the recognition");
+    if (!transcript.isEmpty()) return transcript;
+    throw std::runtime_error(failure.isEmpty() ? std::string("empty transcript") : failure.toStdString());
+  }
+
+ private:
+  // Takes the error whatever the status is, so that a string set by the library is always released.
+  void check(int status, char* error, const char* step) const {
+    const QString message = library_.take(error);
+    if (status != 0) fail(message, step);
+  }
+
+  // The library's own error text wins; without one the message is the step and the last event.
+  [[noreturn]] void fail(const QString& error, const char* step) const {
+    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+    QString message = QString::fromLatin1(step);
+    const QString reported = events_.last();
+    if (!reported.isEmpty()) message += QStringLiteral(": ") + reported;
+    throw std::runtime_error(message.toStdString());
+  }
+
+  const Lib& library_;
+  EventLog events_;
+  void* handle_ = nullptr;
+};
+
 }  // namespace
 
 LiteRtSpeechRuntime::LiteRtSpeechRuntime(QString libraryFolder) : libraryFolder_(std::move(libraryFolder)) {}
@@ -158,15 +250,19 @@
         QStringLiteral("The LiteRT-LM speech runtime could not be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
     return lib;
   }
-  const bool complete =
-      bind(lib.handle, "litert_speech_create", lib.create) &&
-      bind(lib.handle, "litert_speech_capabilities", lib.capabilities) &&
-      bind(lib.handle, "litert_speech_start", lib.start) && bind(lib.handle, "litert_speech_feed", lib.feed) &&
-      bind(lib.handle, "litert_speech_finish", lib.finish) && bind(lib.handle, "litert_speech_result", lib.result) &&
-      bind(lib.handle, "litert_speech_close", lib.close) && bind(lib.handle, "litert_speech_destroy", lib.destroy) &&
-      bind(lib.handle, "litert_speech_free", lib.release);
-  if (!complete) {
-    lib.missingReason = QStringLiteral("The LiteRT-LM speech runtime at %1 lacks required functions").arg(path);
+  QStringList missing;
+  bind(lib.handle, "litert_speech_create", lib.create, missing);
+  bind(lib.handle, "litert_speech_capabilities", lib.capabilities, missing);
+  bind(lib.handle, "litert_speech_start", lib.start, missing);
+  bind(lib.handle, "litert_speech_feed", lib.feed, missing);
+  bind(lib.handle, "litert_speech_finish", lib.finish, missing);
+  bind(lib.handle, "litert_speech_result", lib.result, missing);
+  bind(lib.handle, "litert_speech_close", lib.close, missing);
+  bind(lib.handle, "litert_speech_destroy", lib.destroy, missing);
+  bind(lib.handle, "litert_speech_free", lib.release, missing);
+  if (!missing.isEmpty()) {
+    lib.missingReason = QStringLiteral("The LiteRT-LM speech runtime at %1 lacks required functions: %2")
+                            .arg(path, missing.join(QStringLiteral(", ")));
     dlclose(lib.handle);
     // The null handle marks the library as unusable and keeps the destructor from closing it a
     // second time. Pointers that were already bound are now stale and must not be called.
@@ -195,37 +291,19 @@
   if (!capabilities.supported) throw std::runtime_error(capabilities.reason.toStdString());
 
   const std::vector<float> audio = samples();
-  char* error = nullptr;
-  void* stream = lib.start(frontEnd.handle(), &ignoreEvent, nullptr, &error);
-  if (stream == nullptr) throw std::runtime_error(lib.take(error).toStdString());
   // Declared after frontEnd, so the stream is closed before the front end it was started on is
   // destroyed.
-  struct StreamGuard {
-    const Library& lib;
-    void* stream;
-    ~StreamGuard() { lib.close(stream); }
-  } guard{lib, stream};
+  Stream<Library> stream(lib, frontEnd.handle());
 
   // The last chunk may be shorter: 4000 samples go out as 1600, 1600 and 800. Empty audio skips
   // the loop and goes straight to finish.
   for (std::size_t offset = 0; offset < audio.size(); offset += kChunkSamples) {
     if (stopRequested && stopRequested()) throw GenerationStopped();
     const std::size_t count = std::min(kChunkSamples, audio.size() - offset);
-    if (lib.feed(stream, audio.data() + offset, count, &error) != 0) {
-      throw std::runtime_error(lib.take(error).toStdString());
-    }
-  }
-  if (lib.finish(stream, &error) != 0) throw std::runtime_error(lib.take(error).toStdString());
-
-  char* text = nullptr;
-  const int status = lib.result(stream, &text, &error);
-  // Both strings are taken before the outcome is judged, so neither leaks. Success needs status 0
-  // and a transcript that is not blank; a blank one without an error text becomes "empty
-  // transcript".
-  const QString transcript = lib.take(text).trimmed();
-  const QString failure = lib.take(error);
-  if (status == 0 && !transcript.isEmpty()) return transcript;
-  throw std::runtime_error(failure.isEmpty() ? std::string("empty transcript") : failure.toStdString());
+    stream.feed(audio.data() + offset, count);
+  }
+  stream.finish();
+  return stream.result();
 }
 
 }  // namespace vellora
